When the delivery benchmark's page fails to load or a round fails, the messages say too little to find the cause: an application crash can look like a slow page. Both failures should report the application's state and stderr, and a load failure also how far the page got.

The start-up failure just above already prints the application's stderr, but the two later failures do not. If `window.bench_round` never becomes a function within 60 seconds, the output is only that the page did not load, and the value that the poll kept seeing is thrown away. If a round fails, the output is the side, the round number and the JSON answer alone. `GuiApp::request` gives `{"ok":false,"error":"timeout"}` when no answer comes, so a dead application and a stalled socket can produce the same line.

I want both paths to say the same things about the application, so a small local lambda, `report_app`, fits better than two copies of the formatting. It calls `Process::wait` before `err()`, because once there is an exit status the collected stderr is complete. The limit is one second: that gives a process that is just dying time to be noticed, and it costs a live one only a short delay on a path that is about to return 1 anyway. A limit of zero could report a crashing application as still running.

For the load failure I keep the last polled value and print it with `dashboard.hits("/")`. Zero requests means that the application never asked for the page. One request with the last answer `"undefined"` means that the page was fetched but its script did not define the function, for example because of a syntax error. An `{"exception": ...}` object is printed as it is. Today all three cases give the identical message.

For a round during which the application dies from signal 11, the present output is probably just the timeout answer. The new output follows it with `the application exited with 139` and the stderr. If the application is alive, it says `is running` instead. The extra output goes to stderr, so a driver that reads the figures from stdout is unaffected, and the exit code stays 1. A check could make the page's script invalid and look for the request count and `"undefined"` in stderr.

@@ -162,10 +162,24 @@
                      app.process().err().c_str());
         return 1;
     }
+    // After a failure: whether the application still runs, and what it wrote to stderr.
+    const auto report_app = [&app] {
+        const auto status = app.process().wait(1s); // first: err() is complete after an exit
+        const std::string state = status ? "exited with " + std::to_string(*status) : "is running";
+        std::fprintf(stderr, "bench_delivery: the application %s; its stderr:\n%s\n",
+                     state.c_str(), app.process().err().c_str());
+    };
+    json seen;
     const bool loaded = until(
-        [&] { return app.value("main", "return typeof window.bench_round;") == "function"; }, 60s);
+        [&] {
+            seen = app.value("main", "return typeof window.bench_round;");
+            return seen == "function";
+        },
+        60s);
     if (!loaded) {
-        std::fprintf(stderr, "bench_delivery: the page did not load\n");
+        std::fprintf(stderr, "bench_delivery: the page did not load (requests: %d, last answer: %s)\n",
+                     dashboard.hits("/"), seen.dump().c_str());
+        report_app();
         return 1;
     }
     const int port = app.hello()["port"].get<int>();
@@ -190,6 +204,7 @@
             if (!answer.value("ok", false) || !v.is_object()) {
                 std::fprintf(stderr, "bench_delivery: %s round %d failed: %s\n", kind, r,
                              answer.dump().c_str());
+                report_app();
                 return 1;
             }
             const long rss_after = bench::process_status(app.process().pid()).rss_kib;
